The garage takes its body colours, part prices and house incomes from the settings on trust. A colour or income table that is too short is read past its end, and surplus entries are silently dropped. A negative price, a charge on wheel set 1 or on the no-spoiler choice, or an income with no amount or no period is accepted as it stands.

Such mistakes should stop the build with an error that points at the bad table or value, not surface in play. The current settings must still build and give the garage the same values, and the controller and the tuning must still refer to the same car.

The garage components are filled from compile-time settings, but two of the tables are copied by loops whose bound is the destination's size. The colour loop runs to `t.car_color.size()` and the income loop to `g.house_income.size()`, each indexing the settings table with the same `i`. Comments say that the settings must be at least that long, and nothing enforces it. Suppose `car_colors` is cut to three entries while `car_color` keeps four. At `i` = 3 the loop reads past the end of the settings array, which is undefined behaviour. With five entries the loop stops after the fourth, and the fifth colour is ignored without a word.

The colours need no loop at all. Both sides are `std::array` of `engine::Color` with four elements, so plain assignment copies the same values in the same order. It also makes the length part of the type check, so three or five colours no longer compile. `cost_wheel` and `cost_spoiler` are already assigned this way, so this brings the colours into line with their neighbours.

The incomes cannot be assigned directly, because the settings and `Garage_controller` each have their own `House_income` struct. I keep the conversion entry by entry and put a `static_assert` on the two lengths in front of it. I ask for equal lengths and not merely for enough entries, since a surplus income would belong to a house the controller does not know. I take the destination length from the member's type, because `g` is a reference parameter and calling `size()` through it is not a constant expression in every compiler.

Length is only half of it, because the values are copied unchecked too. An income of `{3, 0.0f}` goes straight into `g.house_income` today, and the controller, which pays the amount once per period, would then probably pay with no real wait. With the new condition the amount and the period must both be above zero, so that entry fails to compile, while `{3, 1.8f}` passes and arrives as the same two numbers.

Prices get a similar rule. A wheel price of -800 would be assigned as it is now, and buying that set would probably add money to the wallet. Every price in the wheel and spoiler tables and the three per-change prices must now be zero or more. The first entry of each part table must also be exactly zero, because wheel set 1 and the no-spoiler option are free in the tuning's design. I leave zero legal for the other items, since giving a part away is a reasonable choice of content.

I considered checking at run time and falling back to defaults or throwing. All these inputs are `constexpr`, so a run-time check would only delay an answer the compiler already has, and a fallback would hide the mistake. The conditions could also sit beside the settings themselves, but the array lengths belong to the garage classes, and this is where the two sides meet. Keeping the value checks here as well puts every condition on the garage's input in one place.

Loading the controller's settings becomes a function of its own, beside the one for the tuning, so `build_controller` is left with creating components and wiring scene objects. There the car is looked up once and handed to both `main_car` and `main_game_car`, instead of the same name being spelled out twice. If the car is absent, both references are still empty, as now. The components are still added in the same order, which matters because the tuning reads its language from the controller when it wakes.

A run-time test can build the controller and compare the colours and incomes with the settings entry by entry, and check that `main_car` and `main_game_car` refer to the same object. The rejected cases cannot be ordinary tests, since they do not compile. Temporarily shortening `house_income`, or making a price negative, is enough to confirm by hand that each message appears.

@@ -2,8 +2,13 @@
  * Creates the garage's controlling object and loads its components with prices, colours, sounds
  * and incomes from the settings. The car and the main camera are found by name, so they must be in
  * the scene before this runs. The caller gets the Garage_controller back; the tuning component
- * sits beside it on the same object.
+ * sits beside it on the same object. Settings that do not fit the components, or hold impossible
+ * prices or incomes, do not compile.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "content/audio/sounds.h"
 #include "content/garage/garage_content.h"
 #include "content/look/materials.h"
@@ -19,15 +24,50 @@
 
 namespace {
 
+constexpr bool valid_price(int price) { return price >= 0; }
+
+// The first entry, wheel set 1 or no spoiler, is never bought and must be free.
+template <std::size_t count>
+constexpr bool valid_part_prices(const std::array<int, count>& prices) {
+    return prices.front() == 0 && std::all_of(prices.begin(), prices.end(), valid_price);
+}
+
+constexpr bool valid_income(const content::settings::economy::House_income& income) {
+    return income.amount > 0 && income.every_seconds > 0.0f;
+}
+
+static_assert(valid_part_prices(content::settings::garage::cost_wheel),
+              "cost_wheel: set 1 must be free and no price negative");
+static_assert(valid_part_prices(content::settings::garage::cost_spoiler),
+              "cost_spoiler: no spoiler must be free and no price negative");
+static_assert(valid_price(content::settings::garage::cost_all_colors) &&
+                  valid_price(content::settings::garage::cost_all_tinted) &&
+                  valid_price(content::settings::garage::cost_all_suspens),
+              "cost_all_colors, cost_all_tinted, cost_all_suspens: no price may be negative");
+static_assert(std::all_of(content::settings::economy::house_income.begin(),
+                          content::settings::economy::house_income.end(), valid_income),
+              "house_income: every amount and period must be above zero");
+
+void set_controller_settings(Garage_controller& g) {
+    g.click_sound = content::sound("click");
+    g.error_sound = content::sound("error");
+    g.privacy_policy_url = content::settings::garage::privacy_policy_url;
+    // Copied entry by entry, an amount and its period in seconds, in the settings' order: the two
+    // tables hold different structs.
+    constexpr const auto& incomes = content::settings::economy::house_income;
+    static_assert(std::tuple_size<decltype(g.house_income)>::value == incomes.size(),
+                  "house_income: the settings and the controller differ in the number of houses");
+    for (std::size_t i = 0; i < incomes.size(); ++i)
+        g.house_income[i] = {incomes[i].amount, incomes[i].every_seconds};
+}
+
 void set_tuning_settings(Upgrade_tuning& t) {
     t.cost_wheel = content::settings::garage::cost_wheel;
     t.cost_spoiler = content::settings::garage::cost_spoiler;
     t.cost_all_colors = content::settings::garage::cost_all_colors;
     t.cost_all_tinted = content::settings::garage::cost_all_tinted;
     t.cost_all_suspens = content::settings::garage::cost_all_suspens;
-    // The loop runs to the size of the tuning's own array, so the settings need at least that many
-    // colours.
-    for (std::size_t i = 0; i < t.car_color.size(); ++i) t.car_color[i] = content::settings::garage::car_colors[i];
+    t.car_color = content::settings::garage::car_colors;
     t.gray_color_buttonspanels = content::settings::garage::gray_color_buttonspanels;
     t.select_text_eng = content::settings::garage::select_text_eng;
     t.select_text_rus = content::settings::garage::select_text_rus;
@@ -51,21 +91,14 @@
     o.add<engine::AudioSource>();
     o.add<content::Interface_language>();
 
-    g.click_sound = content::sound("click");
-    g.error_sound = content::sound("error");
-    g.privacy_policy_url = content::settings::garage::privacy_policy_url;
-    g.main_car = scene.find("Police_car");
+    set_controller_settings(g);
+    set_tuning_settings(t);
+
+    // The controller and the tuning each keep their own reference to the one car.
+    engine::SceneObject* car = scene.find("Police_car");
+    g.main_car = car;
+    t.main_game_car = car;
     g.main_camera = scene.find("Main Camera");
-    // Copied entry by entry, an amount and its period in seconds, in the settings' order; that
-    // table must be at least as long as g.house_income.
-    for (std::size_t i = 0; i < g.house_income.size(); ++i)
-        g.house_income[i] = {content::settings::economy::house_income[i].amount,
-                             content::settings::economy::house_income[i].every_seconds};
-
-    set_tuning_settings(t);
-    // The tuning keeps its own reference to the car, separate from the controller's main_car; both
-    // come from the same name.
-    t.main_game_car = scene.find("Police_car");
     return g;
 }
 
